The player uses the platform's native theme whenever one loads, and whoever starts it cannot prevent that. The looks the engine draws itself are therefore hard to check on a machine with a working theme, and a misbehaving theme cannot be avoided. Let the KV_THEME environment variable decide, ignoring letter case: "none" keeps the native theme out and leaves the current look alone, while "motif", "macintosh" and "windows95" keep it out and select that look. This should also hold when a script asks for a theme later. Unset or unrecognised values must change nothing.

Today the only thing that decides where a theme comes from is MakeTheme: it calls g_themeFactory if that is set, and otherwise KvThemeCreatePlatform. Both KvThemeInstallPlatform and KvThemeCreateLoaded begin by calling it, and they stop early only when it returns null or its theme fails to load. Nothing on that path asks the person who starts the player, so if the platform has a theme that loads, it is used.

That matters because the engine has its own drawing for several looks. The header says that controls draw in the look of g_lookAndFeel when the theme answers false or 0. On a machine with a working theme, those paths run only for what the theme declines. Someone who wants to compare the Motif drawing with the Windows 95 drawing, or to find out whether a drawing fault belongs to the theme or to the engine, needs a way to keep the theme out from the start.

g_themeFactory could serve as the switch, since a factory that returns null is final. However, it is a hook for tests that has to be set from code, so it does not help someone holding a built player. It also says nothing about the look, so half of the need would remain. An environment variable fits better: it is available before any script runs, it needs no new declaration in the header, and it can be read entirely inside this file.

I choose four names. The word "none" maps to look 0, which I use to mean that g_lookAndFeel stays as it is. The other three, "motif", "macintosh" and "windows95", map to kKvLookMotif, kKvLookMacintosh and kKvLookWindows95. I leave out kKvLookAppearanceManager on purpose, because that is what the "lookandfeel" property reads while a theme is installed, and forcing it without a theme would contradict itself. A small table keeps each name next to its code, so the lookup needs no chain of comparisons.

People type these values by hand, so "Motif" and "MOTIF" should both work. I compare against the lowercase table names and fold only the letters A to Z myself. The library's tolower depends on the locale, and all three look names contain the letter i, which some locales treat specially. The comparison must also reject prefixes in both directions: "mot" fails when its terminator meets the expected letter "i", and "motifs" fails because text remains after the table name ends.

The check belongs in the two callers rather than in MakeTheme. If MakeTheme returned null for an override, KvThemeCreateLoaded would behave correctly, but KvThemeInstallPlatform would still need the entry to know which look to set, so it would look the variable up a second time. With the check in front, MakeTheme keeps its single meaning, and no theme object is created merely to be thrown away. A factory double is not called either while an override is in force.

KvThemeCreateLoaded has to respect the variable as well. The "lookandfeel" setter uses it to make a theme while the engine runs, so checking only at engine open would let a script bring back the theme that the user has excluded. Returning nullptr is already a documented answer there, meaning that no theme could be made or loaded. I do not touch g_lookAndFeel in that function, because the setter probably manages the stored look itself; how it treats a null theme should still be checked.

In KvThemeInstallPlatform I call KvThemeUninstall before setting the look. At engine open there is probably no theme installed, and then the call has nothing to unload. If one is installed, though, leaving it there would defeat the request: the theme would go on drawing, and the look it reports would take precedence over g_lookAndFeel. This differs from a factory that returns null, where the function simply returns, but there the absence of a theme is not something the user asked for.

Take KV_THEME=Motif on a machine whose native theme loads, with g_lookAndFeel at 5 beforehand. Under the present lines the variable is ignored, MakeTheme supplies the theme, and installing copies the theme's look to g_lookAndFeel. Under the new lines the lookup finds the "motif" entry, MakeTheme is not called, g_theme is null, and g_lookAndFeel becomes 2. With KV_THEME=none and the same start, g_theme is also null, but g_lookAndFeel stays 5.

With the variable unset, getenv returns null, the lookup returns null, and both functions continue to the same MakeTheme call as today. An empty value or a misspelling such as "windows 95" with a space matches no entry and takes that same route. I prefer this to treating unknown text as "none", because a typing mistake should not quietly remove the native look. I read the variable on each call instead of storing it, since both functions run rarely and a stored answer would make the order of tests matter.

Tests should pin down each of the four names with a factory double that counts its calls: the count stays 0, g_theme is null, and g_lookAndFeel holds the expected code, or its previous value for "none". One case should use mixed case, and one should use an unknown word and confirm that the double is installed as usual. Another should install a double first, then set the variable, call KvThemeInstallPlatform again and confirm that the double was unloaded. The last should confirm that KvThemeCreateLoaded returns nullptr under an override and leaves g_lookAndFeel unchanged. Each test must clear the variable afterwards.

@@ -3,16 +3,41 @@
  * themes come from MakeTheme and must load before use; one that loaded ends in KvThemeDelete,
  * which unloads it first, while one that failed is deleted without an unload. Installing puts the
  * theme in g_theme and copies its look to g_lookAndFeel, which KvThemeEffectiveLook falls back on.
+ * The KV_THEME environment variable can keep the native theme out, both at engine open and when a
+ * theme is asked for later, and can choose the look the engine then draws itself.
  * The label box functions stand apart and pack a rectangle into the data bytes of a draw info.
  */
 #include "engine/objects/controls/theme.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/engine_globals.h"
 
 KvTheme *g_theme = nullptr;
 KvTheme *(*g_themeFactory)(void) = nullptr;
+
+namespace {
+
+constexpr char kThemeVariable[] = "KV_THEME";
+
+// A value of KV_THEME that keeps the native theme out.
+struct ThemeOverride {
+    // In lower case; the variable's own case does not count.
+    const char *name;
+    // The look the engine draws instead; 0 leaves g_lookAndFeel as it is.
+    uint32_t look;
+};
+
+// The Appearance Manager look is missing on purpose: it stands for an installed theme.
+constexpr ThemeOverride kThemeOverrides[] = {
+    {"none", 0},
+    {"motif", kKvLookMotif},
+    {"macintosh", kKvLookMacintosh},
+    {"windows95", kKvLookWindows95},
+};
+
+} // namespace
 
 KvTheme::~KvTheme() = default;
 bool KvTheme::load() { return false; }
@@ -56,12 +81,39 @@
 
 namespace {
 
+// Whether the text is the lower-case name, whatever the case of its ASCII letters. The folding is
+// done here because tolower follows the locale.
+bool MatchesName(const char *text, const char *name) {
+    for (; *name != '\0'; text++, name++) {
+        char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The override the environment asks for. Null when the variable is unset or holds no known name;
+// the native theme is then used as usual.
+const ThemeOverride *FindThemeOverride(void) {
+    const char *value = getenv(kThemeVariable);
+    if (value == nullptr)
+        return nullptr;
+    for (const ThemeOverride &entry : kThemeOverrides) {
+        if (MatchesName(value, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A factory that returns null is final: the platform's theme is not tried after it.
 KvTheme *MakeTheme(void) { return g_themeFactory != nullptr ? g_themeFactory() : KvThemeCreatePlatform(); }
 
 } // namespace
 
 KvTheme *KvThemeCreateLoaded(void) {
+    // A script must not bring back the theme the user has kept out.
+    if (FindThemeOverride() != nullptr)
+        return nullptr;
     KvTheme *theme = MakeTheme();
     if (theme == nullptr)
         return nullptr;
@@ -73,6 +125,14 @@
 }
 
 void KvThemeInstallPlatform(void) {
+    const ThemeOverride *choice = FindThemeOverride();
+    if (choice != nullptr) {
+        // A theme left installed would go on drawing, and its look would win over g_lookAndFeel.
+        KvThemeUninstall();
+        if (choice->look != 0)
+            g_lookAndFeel = choice->look;
+        return;
+    }
     KvTheme *theme = MakeTheme();
     if (theme == nullptr)
         return;
